The subtitles section's style test only covers a receiver that ignores every emitted style. Extend it to cover a style handed back to the section: the controls should show it without announcing a new change, and later style changes should build on it. Otherwise, a section that silently loses earlier choices could pass this test.

The test documents a contract with two halves: the section emits a whole `SubtitleStyle` for each click, and it leaves storing that style to the receiver. At present only the first half is exercised. The comment says that nobody stores the style and that it stays at its default throughout, and the check on `emitted[1].color` confirms that the anchor change still carries the default colour. A section that ignored `setStyle` entirely would satisfy those checks, because the default is the only style it is ever asked to start from.

I continue this test instead of writing a separate one, because `emitted` already holds the style a receiver would store. I copy `emitted[0]`, the style with colour 1, into `stored` and pass it to `setStyle`. The copy also keeps the argument independent of the vector, which grows with each signal. I compare whole styles after that, since the section emits whole styles and a field-by-field check could miss one that falls back to its default. The opening comment has to change too, because the style no longer stays at its default to the end.

Handing back a style is an input, so it must not come out again as a change. The count therefore has to stay at 3 after the first `setStyle`, while `ColorSwatches` shows the stored colour. `setColor` and `setAnchor` are documented as only showing a value, so this expectation fits the controls. A second round stores the moved anchor as well and then drops the backdrop, which shows that choices accumulate over more than one step.

Two inputs make the difference concrete. Under the present lines, the anchor click follows an unstored colour choice and emits `topLeading` with the default colour. In the new steps, the same click comes after `setStyle(stored)` and must emit `topLeading` with colour 1. Choosing backdrop entry 0 after that must emit colour 1, `topLeading` and an empty `backdrop`. A section that still started from the default would fail at `emitted[3]`.

@@ -249,8 +249,8 @@
 }
 
 // The section does not keep a style of its own: it emits a whole SubtitleStyle for each click and
-// leaves storing it to the receiver. Here nobody stores it, so the project's style stays at its
-// default throughout.
+// leaves storing it to the receiver. Nobody stores the first three, so the section's style stays at
+// its default until the test hands one back, as the owner of a project does.
 TEST_F(SubtitlesSectionTest, StyleChangesGoToTheProjectsStyle)
 {
     section->setProject(project(false, true));
@@ -271,6 +271,23 @@
     // carries the default colour.
     EXPECT_EQ(emitted[1].color, SubtitleStyle {}.color); // each change starts from the style as shown
     EXPECT_FALSE(emitted[2].backdrop.has_value());
+
+    // A style handed back is shown without a new signal, and the next change builds on it.
+    const SubtitleStyle stored = emitted[0];
+    section->setStyle(stored);
+    EXPECT_EQ(emitted.size(), 3u);
+    EXPECT_EQ(section->styleBlock()->findChild<ColorSwatches*>()->color(), stored.color);
+    section->styleBlock()->findChild<AnchorGrid*>()->cells().at(0)->click();
+    ASSERT_EQ(emitted.size(), 4u);
+    SubtitleStyle expected = stored;
+    expected.anchor = TextAnchor::topLeading;
+    EXPECT_EQ(emitted[3], expected);
+    section->setStyle(expected);
+    EXPECT_EQ(section->styleBlock()->findChild<AnchorGrid*>()->anchor(), TextAnchor::topLeading);
+    section->styleBlock()->findChild<BackdropPicker*>()->picker()->activated(0);
+    ASSERT_EQ(emitted.size(), 5u);
+    expected.backdrop.reset();
+    EXPECT_EQ(emitted[4], expected);
 }
 
 // The editor's captions hook: no section without the generator or without an installed speech model, so the
